The bag sort benchmark only times the sort on one bag, whose keys are in random order. Players also press sort on a bag that is already in order, on one in reverse order, or on a sorted bag that has just gained one item in its last slot, and the number of passes may differ a lot between these. Please measure those three starting orders too, each against std::stable_sort on the same keys and each with its own ratio line. The existing benchmark names and the bag_sort line must keep their meaning, because scripts read them.

Both benchmarks start from the same call. BM_BagSortPasses and BM_StableSortBaseline each build their keys with RandomKeys(), and main pairs them into a single ratio called bag_sort. So the only figure that comes out describes a bag in random order, and neither function has a parameter through which another order could be measured.

That matters because of how the sort works. The comment at the top says that each pass plans its swap moves, the moves are carried out, and the passes repeat until one finds nothing to move. The work therefore depends on the starting order as well as on the number of items. A change to the planning could leave the random case as fast as before and still add passes to an almost sorted bag, and bag_sort would not show it. In the client each pass is a request that the server answers, so the pass count deserves watching for the orders a player is likely to have.

I pick three more orders. The sorted bag gives the cost of finding out that nothing has to move. The reversed bag puts items far from their places, but mostly in pairs that a single swap settles. The third is a sorted bag whose smallest key stands in the last slot, which is what a player gets after picking up one low-key item. There, where keys are distinct, every item but the smallest is one slot away from its place and the displaced items form one long cycle, so I expect a planner that works by swaps to find it harder than the reversed bag. That expectation is an inference, and the passes and moves counters will confirm or refute it.

Take the three keys 3, 1, 2 as a small stand-in for the result of RandomKeys(). Today both benchmarks see 3, 1, 2 and nothing else. With the new KeysIn, Random still gives 3, 1, 2, Sorted gives 1, 2, 3, Reversed gives 3, 2, 1 and NewLast gives 2, 3, 1. For 1, 2, 3 the first pass should already find nothing to move, so the counters should read one pass and zero moves.

All the orders are derived from RandomKeys() instead of from new generators. The four bags then hold the same keys with the same repeats, so a difference between two figures comes from the arrangement alone. Sorting through rbegin and rend gives the descending order, and std::rotate by one moves the smallest key to the end. Both come from the algorithm header, which std::stable_sort already needs, so no new include is required.

The obvious way to register the variants is to give the two existing functions an order argument and use BENCHMARK_CAPTURE for all four cases. That would turn the plain name BM_BagSortPasses into BM_BagSortPasses/random, and an exact filter or a saved comparison by name would stop matching. I move the bodies into BM_BagSortPassesFrom and BM_StableSortBaselineFrom, and keep BM_BagSortPasses and BM_StableSortBaseline as one-line functions that pass KeyOrder::Random. The cost is two small wrappers, and the random case keeps its names and its input.

The separate From names also keep the ratios unambiguous. The ratio reporter accepts either an exact benchmark name or a prefix followed by a slash, so a pair that named only the prefix would take whichever variant comes first. I therefore write each new pair with its full name, such as BM_BagSortPassesFrom/sorted. The reporter leaves out a pair when one of its benchmarks did not run, so a filtered run simply prints fewer lines. A script that looks for bag_sort should match the whole name, since the new names begin with the same text.

Each baseline has to use the same order as the sort it is compared with. std::stable_sort can also take a different time on ordered input than on random input, so dividing the sorted bag by the random baseline would mix two effects. For that reason the order goes to both functions. The keys are still built before the timing loop, so the extra std::sort or std::rotate does not enter the measured time.

There is no separate unit test to write, because the benchmark is itself the check. A full run should print four ratio lines, with bag_sort first and still computed from the plain names. The sorted case should report one pass and no moves, which is the one result I can state in advance. I set no limit on the passes of the other two orders, since that number belongs to the planner and this benchmark is there to show it.

@@ -1,6 +1,7 @@
 // The bag sort on its own: each pass plans its swap moves from the keys, the moves are carried out as the server's
 // reply carries them out, and the passes repeat until one finds nothing to move. The baseline orders the same keys
-// with std::stable_sort.
+// with std::stable_sort. Besides the random bag, the same keys are sorted from the orders a player's bag is often in:
+// already sorted, reversed, and sorted but for one new item in the last slot.
 #include "BenchRatio.h"
 
 #include "panels/UIBag.h"
@@ -25,6 +26,23 @@
     return keys;
 }
 
+// The order the bag holds its keys in when the sort starts.
+enum class KeyOrder {
+    Random,
+    Sorted,
+    Reversed,
+    NewLast, // sorted, but the smallest key stands in the last slot
+};
+
+// The keys of RandomKeys, arranged in that order.
+std::vector<int32_t> KeysIn(KeyOrder order) {
+    std::vector<int32_t> keys = RandomKeys();
+    if (order == KeyOrder::Sorted || order == KeyOrder::NewLast) std::sort(keys.begin(), keys.end());
+    if (order == KeyOrder::Reversed) std::sort(keys.rbegin(), keys.rend());
+    if (order == KeyOrder::NewLast) std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    return keys;
+}
+
 // One whole sort; the passes and moves it took.
 std::pair<int, int> SortInPasses(std::vector<int32_t> keys) {
     std::vector<uint8_t> buffer(size_t(kSlots) * 2 + 2);
@@ -46,8 +64,8 @@
     return {passes, moves};
 }
 
-void BM_BagSortPasses(benchmark::State& state) {
-    const std::vector<int32_t> keys = RandomKeys();
+void BM_BagSortPassesFrom(benchmark::State& state, KeyOrder order) {
+    const std::vector<int32_t> keys = KeysIn(order);
     int passes = 0, moves = 0;
     for (auto _ : state) {
         std::tie(passes, moves) = SortInPasses(keys);
@@ -63,8 +81,8 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StableSortBaseline(benchmark::State& state) {
-    const std::vector<int32_t> keys = RandomKeys();
+void BM_StableSortBaselineFrom(benchmark::State& state, KeyOrder order) {
+    const std::vector<int32_t> keys = KeysIn(order);
     for (auto _ : state) {
         std::vector<int32_t> copy = keys;
         std::stable_sort(copy.begin(), copy.end());
@@ -72,11 +90,27 @@
     }
 }
 
+// The random bag, under the plain names.
+void BM_BagSortPasses(benchmark::State& state) { BM_BagSortPassesFrom(state, KeyOrder::Random); }
+void BM_StableSortBaseline(benchmark::State& state) { BM_StableSortBaselineFrom(state, KeyOrder::Random); }
+
 BENCHMARK(BM_BagSortPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableSortBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BagSortPassesFrom, sorted, KeyOrder::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSortBaselineFrom, sorted, KeyOrder::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BagSortPassesFrom, reversed, KeyOrder::Reversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSortBaselineFrom, reversed, KeyOrder::Reversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BagSortPassesFrom, new_last, KeyOrder::NewLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSortBaselineFrom, new_last, KeyOrder::NewLast)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"bag_sort", "BM_BagSortPasses", "BM_StableSortBaseline"}});
+    const std::vector<bench::RatioPair> pairs = {
+        {"bag_sort", "BM_BagSortPasses", "BM_StableSortBaseline"},
+        {"bag_sort_sorted", "BM_BagSortPassesFrom/sorted", "BM_StableSortBaselineFrom/sorted"},
+        {"bag_sort_reversed", "BM_BagSortPassesFrom/reversed", "BM_StableSortBaselineFrom/reversed"},
+        {"bag_sort_new_last", "BM_BagSortPassesFrom/new_last", "BM_StableSortBaselineFrom/new_last"},
+    };
+    return bench::RunWithRatios(argc, argv, pairs);
 }
